The tests of ordinary requests say nothing about a request that pends. Pending is exercised only by the planted faults, which all expect the kernel to stop, so a kernel that refused a correct pend would not be noticed here. Please cover the good cases: a request that is pended and completed later, one that is cancelled with and without a cancel routine, and one whose filter passes the pending mark on. Also plant two more mistakes: completing a pended request later with its cancel routine still set, and a cancel routine that returns without completing the request.

The comment at the head of the file lists what the ordinary tests drive: an entry a driver leaves unserved, what makes a request synchronous, what a telling close reports, and how a deleted device behaves. Pending is not in that list. The helper that pends a request correctly, Pend, stands among the planted-fault helpers, and its own comment explains it through two faults, PendingReturnedUnmarked and MarkedPendingNotReturned. So the one correct way to pend is used only to set up failures.

That is a real gap, because a death test only proves that the kernel stops. If the request checks became too strict and stopped on a correct pend, a planted fault might still stop, perhaps even with the expected code. Only a test that pends correctly and then carries on can show that the rules leave a well-behaved driver alone. For a driver that waits on a network, pending is everyday behaviour.

The raw request interface already offers what such tests need. SentIrp reports what the dispatch routine returned, whether the request is completed, the final status block and the priority boost, and its Cancel is true when a cancel routine ran. No new facility is therefore necessary; the tests only have to hold on to the IRP and complete it after SendIrp has come back.

Pend has to be defined before the first ordinary test that uses it, so I move it up beside Request with its body and comment unchanged. I could leave it where it is and write the mark and the return again in each new test, but then the correct sequence would exist in several copies. The planted faults can still use it, because they come later in the same namespace.

Next to it I want a small helper, PendInto, which makes a handler that stores the IRP in a variable of the test and then calls Pend. Three of the new cases and one new planted fault need exactly that. The handler keeps a reference to the caller's variable, so the variable must live as long as the handler can run. In each use the variable is a local declared before the request is sent, and no read is sent after the scope ends.

The first test follows one read through its whole life. After SendIrp, Returned must give STATUS_PENDING, IsCompleted must be false, and the IRP that the handler kept must be the one that SentIrp reports. Then the test completes it with STATUS_END_OF_FILE. I choose a failure on purpose: it differs both from STATUS_PENDING and from the success that an unhandled request would get, so a mix-up of the returned and the final status cannot pass.

The same test also checks the priority boost. The fixture's Complete passes IO_NETWORK_INCREMENT to IofCompleteRequest, so PriorityBoost must hand back that value. I leave out the Information field, because a raw read here has no buffer and a byte count would claim data that nobody wrote. The status and the boost are enough to show that the completer's values arrive.

Cancellation needs a cancel routine that behaves. NoCancel releases the cancel spin lock but does not complete the request, which makes it useful for faults only. The good counterpart, FailOnCancel, first releases the lock at Irp->CancelIrql and then completes the request. The order matters, since the completion should not run under that spin lock. It completes with STATUS_UNSUCCESSFUL, which again cannot be mistaken for the default answer.

With that routine set, Cancel must return true, the request must be completed when Cancel comes back, and the final status must be STATUS_UNSUCCESSFUL. I repeat the round with CancelWithin(Clock::Second). The planted fault CancelledButNeverCompleted already uses the same limit on a request that stays pending for good, so the good case shows that the limit itself does not stop a driver that answers in time.

A request without a cancel routine is the opposite edge. Cancelling it must return false and must leave it incomplete, because the driver still owns it. When the driver then completes it with STATUS_SUCCESS, that status must be the final one, even though a cancel was asked for in between. Here I use Cancel and not CancelWithin, since a time limit on a request that nobody completes is the fault that the file already plants.

The filter case is about the mark in the stack location of the driver above. A completion routine that returns success has to mark the IRP pending when the driver beneath pended it. My routine counts its calls through the completion context and calls IoMarkIrpPending. Before the completion the count must be 0, afterwards 1, and the request must end with STATUS_SUCCESS. It may mark without a condition, because the handler in this test always pends.

The first new fault extends CancelRoutineLeftSet. That entry sets NoCancel during dispatch and completes the request at once. The likelier mistake in a real driver happens later, when a pended request is completed and its cancel routine is forgotten. I expect the same stop, 0xC9 with parameter 0x07 and the text "cancel routine". The rule probably belongs to the completion and not to the dispatch, as an IRP is no longer the driver's to look at once it is completed.

The second new fault uses NoCancel for a cancel routine that runs, gives the lock back and then forgets the request. As an example, take a read that pends with NoCancel set and is cancelled by CancelWithin(Clock::Second). The routine returns, nothing completes the read, and the stop is 0xC4 with parameter 0x135 and the text "allowed time". The present entry with that code has no cancel routine at all, so a kernel that took the mere run of a routine for a completion would slip past it.

To compare the two sides with one input, take a read whose handler pends and whose cancel routine is FailOnCancel. Today no ordinary test sends it, so nothing pins its outcome. With the new tests it must go from STATUS_PENDING and incomplete to completed with STATUS_UNSUCCESSFUL in a single Cancel. The comment at the head of the file should name pended requests as well, so that its list of what is driven stays true. The existing checks and planted faults keep their codes, parameters and texts.

@@ -1,10 +1,11 @@
 /*
  * Drives requests through the kernel's I/O manager against the fixture's driver: an entry a driver
- * leaves unserved, what makes a request synchronous, what a telling close reports, and how a
- * deleted device behaves. Each planted fault boots a fresh kernel inside a death test, commits one
- * mistake a driver can make and expects the stop code, parameter and text of that mistake. The
- * last tests cover a kernel's life: what Stop lists with the verifier off, and that each kernel
- * starts without the previous one's registry or device.
+ * leaves unserved, what makes a request synchronous, how a pended request is completed or
+ * cancelled, what a telling close reports, and how a deleted device behaves. Each planted fault
+ * boots a fresh kernel inside a death test, commits one mistake a driver can make and expects the
+ * stop code, parameter and text of that mistake. The last tests cover a kernel's life: what Stop
+ * lists with the verifier off, and that each kernel starts without the previous one's registry or
+ * device.
  */
 #include "embedded/io/objects.h"
 #include "embedded/io/probe.h"
@@ -28,6 +29,25 @@
     IrpBuilder Builder;
     Builder.MajorFunction = MajorFunction;
     return Builder;
+}
+
+NTSTATUS Pend(PIRP Irp) {
+    // Marking and returning STATUS_PENDING belong together; PendingReturnedUnmarked and
+    // MarkedPendingNotReturned each plant one without the other.
+    IoMarkIrpPending(Irp);
+    return STATUS_PENDING;
+}
+
+// A handler that pends its request and keeps it in Waiting, to be completed after the dispatch
+// routine has returned. Waiting must outlive the handler's last call.
+Handler PendInto(PIRP &Waiting) {
+    return [&Waiting](PIRP Irp) { return Waiting = Irp, Pend(Irp); };
+}
+
+// A cancel routine as it should be: gives the cancel spin lock back, then completes the request.
+VOID NTAPI FailOnCancel(PDEVICE_OBJECT, PIRP Irp) {
+    IoReleaseCancelSpinLock(Irp->CancelIrql);
+    Complete(Irp, STATUS_UNSUCCESSFUL);
 }
 
 using IoRequestTest = IoTest;
@@ -82,6 +102,67 @@
     }
 }
 
+TEST_F(IoRequestTest, APendedRequestIsUnderWayUntilItIsCompleted) {
+    PIRP Waiting = nullptr;
+    Handlers[IRP_MJ_READ] = PendInto(Waiting);
+    SentIrp Sent = SendIrp(TheDevice, Request(IRP_MJ_READ));
+    EXPECT_EQ(Sent.Returned(), STATUS_PENDING);
+    EXPECT_FALSE(Sent.IsCompleted());
+    ASSERT_EQ(Sent.Irp(), Waiting);
+    // A failure, so that the final status differs from the returned one and from the default answer.
+    Complete(Waiting, STATUS_END_OF_FILE);
+    EXPECT_TRUE(Sent.IsCompleted());
+    EXPECT_EQ(Sent.Wait().Status, STATUS_END_OF_FILE);
+    EXPECT_EQ(Sent.PriorityBoost(), IO_NETWORK_INCREMENT);
+}
+
+TEST_F(IoRequestTest, CancellingRunsTheCancelRoutineOfAPendedRequest) {
+    Handlers[IRP_MJ_READ] = [](PIRP Irp) {
+        Irp->CancelRoutine = FailOnCancel;
+        return Pend(Irp);
+    };
+    SentIrp Sent = SendIrp(TheDevice, Request(IRP_MJ_READ));
+    EXPECT_FALSE(Sent.IsCompleted());
+    EXPECT_TRUE(Sent.Cancel());
+    EXPECT_TRUE(Sent.IsCompleted());
+    EXPECT_EQ(Sent.Wait().Status, STATUS_UNSUCCESSFUL);
+    // A time limit does not trouble a driver that answers the cancel at once.
+    SentIrp Timed = SendIrp(TheDevice, Request(IRP_MJ_READ));
+    Timed.CancelWithin(Clock::Second);
+    EXPECT_TRUE(Timed.IsCompleted());
+    EXPECT_EQ(Timed.Wait().Status, STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(IoRequestTest, CancellingWithoutACancelRoutineLeavesTheRequestToTheDriver) {
+    PIRP Waiting = nullptr;
+    Handlers[IRP_MJ_READ] = PendInto(Waiting);
+    SentIrp Sent = SendIrp(TheDevice, Request(IRP_MJ_READ));
+    EXPECT_FALSE(Sent.Cancel());
+    EXPECT_FALSE(Sent.IsCompleted());
+    // The driver may still end it well.
+    Complete(Waiting, STATUS_SUCCESS);
+    EXPECT_EQ(Sent.Wait().Status, STATUS_SUCCESS);
+}
+
+TEST_F(IoRequestTest, AFilterMayPassPendingOn) {
+    PIRP Waiting = nullptr;
+    Handlers[IRP_MJ_READ] = PendInto(Waiting);
+    ULONG Calls = 0;
+    IrpBuilder Builder = Request(IRP_MJ_READ);
+    Builder.CompletionContext = &Calls;
+    // Marks without asking, since the driver beneath always pends here.
+    Builder.CompletionRoutine = [](PDEVICE_OBJECT, PIRP Irp, PVOID Context) NTAPI -> NTSTATUS {
+        ++*static_cast<ULONG *>(Context);
+        IoMarkIrpPending(Irp);
+        return STATUS_SUCCESS;
+    };
+    SentIrp Sent = SendIrp(TheDevice, Builder);
+    EXPECT_EQ(Calls, 0u);
+    Complete(Waiting, STATUS_SUCCESS);
+    EXPECT_EQ(Calls, 1u);
+    EXPECT_EQ(Sent.Wait().Status, STATUS_SUCCESS);
+}
+
 TEST_F(IoRequestTest, OnlyATellingCloseHearsOfTheRequestsThatItSends) {
     struct {
         NTSTATUS Cleanup, Close, Told;
@@ -159,13 +240,6 @@
     Read([=](PIRP Irp) { return Complete(Irp, Completed), Returned; });
 }
 
-NTSTATUS Pend(PIRP Irp) {
-    // Marking and returning STATUS_PENDING belong together; PendingReturnedUnmarked and
-    // MarkedPendingNotReturned each plant one without the other.
-    IoMarkIrpPending(Irp);
-    return STATUS_PENDING;
-}
-
 VOID NTAPI NoCancel(PDEVICE_OBJECT, PIRP Irp) {
     // Releases the cancel spin lock at the IRQL saved in the IRP, without completing the request.
     IoReleaseCancelSpinLock(Irp->CancelIrql);
@@ -216,6 +290,15 @@
      [] { ReadDoing([](PIRP) { KeRaiseIrql(HighLevel); }); }},
     {"CancelRoutineLeftSet", 0xC9, 0x07, "cancel routine",
      [] { ReadDoing([](PIRP Irp) { Irp->CancelRoutine = NoCancel; }); }},
+    {"CancelRoutineLeftSetAndCompletedLater", 0xC9, 0x07, "cancel routine",
+     [] {
+         PIRP Waiting = nullptr;
+         Handlers[IRP_MJ_READ] = PendInto(Waiting);
+         SentIrp Sent = SendIrp(TheDevice, Request(IRP_MJ_READ));
+         // The request is still the driver's, which forgets to take the routine off again.
+         Waiting->CancelRoutine = NoCancel;
+         Complete(Waiting, STATUS_SUCCESS);
+     }},
     {"CompletedWithALockHeld", 0xC9, bugcheck::OwnRule + 1, "locks held",
      [] {
          // Static because ReadDoing takes a plain function pointer, so the lambda below captures
@@ -319,6 +402,15 @@
          // allowed.
          SendIrp(TheDevice, Request(IRP_MJ_READ)).CancelWithin(Clock::Second);
      }},
+    {"CancelRoutineCompletesNothing", 0xC4, 0x135, "allowed time",
+     [] {
+         Handlers[IRP_MJ_READ] = [](PIRP Irp) {
+             // NoCancel gives the lock back, so the missing completion is the only mistake.
+             Irp->CancelRoutine = NoCancel;
+             return Pend(Irp);
+         };
+         SendIrp(TheDevice, Request(IRP_MJ_READ)).CancelWithin(Clock::Second);
+     }},
     {"DeviceDeletedTwice", 0xC9, 0xF0000, "deleted twice",
      [] { IoDeleteDevice(TheDevice), IoDeleteDevice(TheDevice); }},
     {"ShareRemovedTwice", 0xC9, 0xF0000, "never recorded",
